Drawing with any face of a font collection other than the first currently loads the entire collection file into memory, then builds a second copy holding just that face. Collections can be large and share tables between many faces, so a page that uses several of them reads the same big file once per face, and mostly for bytes it throws away. Loading such a face should read only what that face consists of. The resulting font bytes must stay identical, as must the handling of single fonts, first faces, missing faces and truncated files.

When a face is loaded, `RawFont` opens the file and passes `source.readAll()` to `FaceData`, together with `file.index`. The whole file is therefore in memory before anything looks at the index. For a single font that is right, because every byte is needed. For a later face of a collection it is wasteful, because `FaceData` then picks out one table directory and the tables it names, and the rest is dropped.

The cost is more than the reading. The array from `readAll()` lives until the `FaceData` call returns, so the collection and the assembled face are in memory together. `RawFont` also does this separately for each face it loads, so two later faces of one collection mean two complete reads of the same file.

The cause is the shape of the interface, not the algorithm. `FaceData` takes a `QByteArray`, so its caller has to hold everything first. The steps inside it are already a series of small look-ups: the header, one entry in the list of faces, a table directory, and then the tables. Each of these says exactly where the next one stands, which suits a source that can seek.

So I want the extraction to work on a `QIODevice`. `QFile` is one already, and `QBuffer` makes one of a byte array. `FaceData` is declared in the header and is called by tests with bytes in memory, so its signature has to stay. It can wrap its argument in a `QBuffer` and call the same `ReadFace` that `RawFont` calls with the open file. That leaves one implementation of the format, and whatever is checked through `FaceData` also covers the path that printing takes.

I considered keeping the collection's bytes in the painter so that its other faces could reuse them. That would save repeated reads, but it would hold a large file in memory for as long as the painter lives, and it needs a new member in the header. Mapping the file with `QFile::map` is another option, but then the lifetime of the mapping has to be managed, and it does not work for every kind of file. Seeking and reading is simpler and needs nothing beyond this source file.

The first face of a collection stays a special case. The present code returns the data unchanged for index 0, with the comment that every font reader takes the first face from the whole file, and the header promises the same. Extracting that face as well would use less memory, but it would change what `FaceData` returns. I therefore seek back to the start and call `readAll()` there, for single fonts and for index 0 alike.

Take a collection of 20,000,000 bytes with three faces, and ask for index 2. The entry for that face is at 12 + 4 × 2 = 20; suppose it holds 200. Suppose too that the directory at 200 lists two tables, one of 10 bytes at offset 1000 and one of 5,000,000 bytes at offset 4000. The directory takes 12 + 16 × 2 = 44 bytes, so the first table goes to 44. The second goes to 56, because 10 bytes are padded to 12, and the face has 5,000,056 bytes.

The present lines read all 20,000,000 bytes to produce that result. The new lines ask for 12 bytes of file header, 4 bytes of entry, 12 bytes of directory header, 44 bytes of complete directory and then the two tables, which makes 5,000,082 bytes. `QFile` may buffer a little ahead on the small reads, but that does not depend on the size of the collection. The offsets written into the new directory are 44 and 56 in both versions, and the padding is zero in both, so the output is the same byte for byte.

A smaller example is a single font asked for with index 1. Today the file is read completely, and `FaceData` then returns an empty array because the data does not start with `ttcf` and the index is not 0. With the new code the first 12 bytes are enough to reach the same empty result. `RawFont` still skips `loadFromData` in that case, and its documented `PrintError` for a file that cannot be read as a font still applies.

The bounds checks have to keep their exact meaning. A negative index or fewer than 12 bytes gives an empty result, and so does an index at or beyond the number of faces. The entry has to end within the file, and so do the directory header, the whole directory and every table. I compare against `source.size()` where the present code compares against `data.size()`, with the same strict comparisons, so a table that ends exactly at the end of the file is still accepted. All tables are checked before the array grows to its full size, which is also the order today.

Reading from a device adds one kind of failure that a byte array cannot have: a read may return less than was asked for, even though the size promised more. `ReadInto` reports that as false, and the face then comes back empty instead of containing a run of zeros where a table should be. A table of length zero deserves care too. It is legal under the present checks, so `ReadInto` returns true for it without seeking or reading, and I need not rely on how a device answers a request for no bytes.

The assembly itself can become a little simpler. Today one loop reads the records to sum the sizes, and a second loop reads the copied records again to copy the tables and replace their offsets. If the directory is read straight into the new face, one loop can check each record, note where the table comes from and where it goes, and write the new offset. The second loop then only copies. The noted positions matter, because the old offset is overwritten before the table is read.

The sizes 12, 16 and 4 are now divided between two functions, so they move out of `FaceData` to the constants at the top of the file. I give the collection header its own name although it has the same 12 bytes as a table directory's header, since the two are different structures. `FaceData` with index 0 now returns a copy made by the buffer instead of sharing its argument's storage; the content is equal, and `RawFont` no longer goes through that function.

A test should pin the result through `FaceData`: a small hand-made collection with two faces that share a table, one of its tables having a length that is not a multiple of four, compared with the exact bytes expected. The same collection written to a temporary file and cut one byte short of its last table should give an empty result for the face that uses that table. One more case should have an empty table. Loading a later face of an installed collection with `RawFont` and checking that the font is valid then covers the path through `QFile`.

@@ -1,8 +1,10 @@
 #include "qtprint/qt_painter.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QFile>
 #include <QGlyphRun>
+#include <QIODevice>
 #include <QList>
 #include <QPaintDevice>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "print/print_error.h"
 
@@ -30,6 +33,12 @@
 constexpr double kBoldStrokePerEm = 1.0 / 24;
 // The shortest dash unit, in points: a hairline's dots would otherwise vanish.
 constexpr double kMinDashUnit = 0.75;
+// Sizes in a font file, in bytes: what a collection starts with, each entry of the list of faces
+// that follows, what a face's table directory starts with, and each record of that directory.
+constexpr qsizetype kCollectionHeader = 12;
+constexpr qsizetype kFaceEntry = 4;
+constexpr qsizetype kDirectoryHeader = 12;
+constexpr qsizetype kTableRecord = 16;
 
 QColor ToQColor(const print::Rgb& color) {
   return QColor::fromRgbF(static_cast<float>(std::clamp(color.red, 0.0, 1.0)),
@@ -70,6 +79,97 @@
   }
 }
 
+// Copies `length` bytes of `source` from position `at` to `to`; false when they cannot all be
+// read.
+bool ReadInto(QIODevice& source, qsizetype at, qsizetype length, char* to) {
+  return length == 0 || (source.seek(at) && source.read(to, length) == length);
+}
+
+// The `length` bytes of `source` from position `at`; empty when they cannot all be read.
+QByteArray ReadBytes(QIODevice& source, qsizetype at, qsizetype length) {
+  QByteArray bytes(length, '\0');
+  return ReadInto(source, at, length, bytes.data()) ? bytes : QByteArray();
+}
+
+// A table on its way from a collection to a font file of one face.
+struct FaceTable {
+  qsizetype from = 0;  // where it stands in the collection
+  qsizetype length = 0;
+  qsizetype to = 0;  // where it goes in the face's own file
+};
+
+// The face whose table directory stands at `directory` in the collection `source`, as a font
+// file of its own: the directory, then the face's tables (a collection's tables are shared and
+// stand anywhere in it, addressed from the file's start). Empty when the collection is cut short.
+QByteArray AssembleFace(QIODevice& source, qsizetype directory) {
+  const qsizetype source_size = source.size();
+  if (directory + kDirectoryHeader > source_size) {
+    return {};
+  }
+  const QByteArray start = ReadBytes(source, directory, kDirectoryHeader);
+  if (start.isEmpty()) {
+    return {};
+  }
+  const qsizetype count = ReadU16(start, 4);
+  const qsizetype header = kDirectoryHeader + kTableRecord * count;
+  if (count == 0 || directory + header > source_size) {
+    return {};
+  }
+  QByteArray face = ReadBytes(source, directory, header);
+  if (face.isEmpty()) {
+    return {};
+  }
+  std::vector<FaceTable> tables;
+  tables.reserve(static_cast<std::size_t>(count));
+  qsizetype size = header;
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype record = kDirectoryHeader + kTableRecord * i;
+    FaceTable table;
+    table.from = ReadU32(face, record + 8);
+    table.length = ReadU32(face, record + 12);
+    table.to = size;
+    if (table.from + table.length > source_size) {
+      return {};
+    }
+    WriteU32(face, record + 8, static_cast<uint32_t>(table.to));
+    tables.push_back(table);
+    size += (table.length + 3) / 4 * 4;
+  }
+  face.append(size - header, '\0');
+  for (const FaceTable& table : tables) {
+    if (!ReadInto(source, table.from, table.length, face.data() + table.to)) {
+      return {};
+    }
+  }
+  return face;
+}
+
+// What FaceData gives for the font file open in `source`. For a face of a collection other than
+// the first, only the parts of the file that make up that face are read.
+QByteArray ReadFace(QIODevice& source, int index) {
+  const qsizetype size = source.size();
+  if (index < 0 || size < kCollectionHeader) {
+    return {};
+  }
+  const QByteArray start = ReadBytes(source, 0, kCollectionHeader);
+  if (start.startsWith("ttcf")) {
+    const uint32_t faces = ReadU32(start, 8);
+    const qsizetype entry = kCollectionHeader + kFaceEntry * qsizetype{index};
+    if (static_cast<uint32_t>(index) >= faces || entry + kFaceEntry > size) {
+      return {};
+    }
+    if (index > 0) {
+      const QByteArray directory = ReadBytes(source, entry, kFaceEntry);
+      return directory.isEmpty() ? QByteArray() : AssembleFace(source, ReadU32(directory, 0));
+    }
+  } else if (index > 0) {
+    return {};
+  }
+  // A single font, or a collection's first face, which every font reader takes from the whole
+  // file.
+  return source.seek(0) ? source.readAll() : QByteArray();
+}
+
 // The pixel of the device in points, the thinnest line that still shows there.
 double DevicePixelInPoints(const QTransform& points_to_device) {
   const double area = std::abs(points_to_device.determinant());
@@ -106,55 +206,9 @@
 }
 
 QByteArray FaceData(const QByteArray& data, int index) {
-  constexpr qsizetype kDirectoryHeader = 12;
-  constexpr qsizetype kTableRecord = 16;
-  if (index < 0 || data.size() < kDirectoryHeader) {
-    return {};
-  }
-  if (!data.startsWith("ttcf")) {
-    return index == 0 ? data : QByteArray();
-  }
-  const uint32_t faces = ReadU32(data, 8);
-  if (static_cast<uint32_t>(index) >= faces || 12 + 4 * (qsizetype{index} + 1) > data.size()) {
-    return {};
-  }
-  // Every font reader takes a collection's first face from the whole file.
-  if (index == 0) {
-    return data;
-  }
-  // Other faces become a font file of their own: their table directory, then their tables (a
-  // collection's tables are shared and stand anywhere in it, addressed from the file's start).
-  const qsizetype directory = ReadU32(data, 12 + 4 * qsizetype{index});
-  if (directory + kDirectoryHeader > data.size()) {
-    return {};
-  }
-  const qsizetype tables = ReadU16(data, directory + 4);
-  const qsizetype header = kDirectoryHeader + kTableRecord * tables;
-  if (tables == 0 || directory + header > data.size()) {
-    return {};
-  }
-  qsizetype size = header;
-  for (qsizetype i = 0; i < tables; ++i) {
-    const qsizetype record = directory + kDirectoryHeader + kTableRecord * i;
-    const qsizetype offset = ReadU32(data, record + 8);
-    const qsizetype length = ReadU32(data, record + 12);
-    if (offset + length > data.size()) {
-      return {};
-    }
-    size += (length + 3) / 4 * 4;
-  }
-  QByteArray face(size, '\0');
-  std::copy_n(data.constData() + directory, header, face.data());
-  qsizetype next = header;
-  for (qsizetype i = 0; i < tables; ++i) {
-    const qsizetype record = kDirectoryHeader + kTableRecord * i;
-    const qsizetype offset = ReadU32(face, record + 8);
-    const qsizetype length = ReadU32(face, record + 12);
-    std::copy_n(data.constData() + offset, length, face.data() + next);
-    WriteU32(face, record + 8, static_cast<uint32_t>(next));
-    next += (length + 3) / 4 * 4;
-  }
-  return face;
+  QBuffer source;
+  source.setData(data);
+  return source.open(QIODevice::ReadOnly) ? ReadFace(source, index) : QByteArray();
 }
 
 QtPainter::QtPainter(QPainter& painter, const QTransform& points_to_device, PageHooks hooks)
@@ -255,7 +309,7 @@
     QFile source(QString::fromStdString(file.path));
     QRawFont raw;
     if (source.open(QIODevice::ReadOnly)) {
-      const QByteArray data = FaceData(source.readAll(), file.index);
+      const QByteArray data = ReadFace(source, file.index);
       if (!data.isEmpty()) {
         raw.loadFromData(data, kReferenceSize, QFont::PreferNoHinting);
       }
